The generator card offers one-click frequencies for Steady and Burst, but a sweep or a burst's cycle counts can only be set by typing into the fields. Moving a sweep to another range takes two entries, and the generator is given a mixed range in between. Turning a sweep around takes two entries as well. Please offer common sweep ranges and common on/off cycle counts as small buttons like the frequency ones, and a Reverse button that swaps the sweep's two ends. Each click should reach the setup as one change. The fields and frequency presets should keep working as they do.

The card treats its modes unevenly. The frequency group has a row of small tool buttons that write 100, 440, 1000 or 10000 Hz with one click. The sweep group has From, To and Over fields and a Restart Sweep button, and the burst group has two count fields. To get a common sweep or a common burst, the user has to type every number.

For the sweep this is more than slow, because each field writes on its own. The `onChange` of `sweepStart_` writes only `g.sweepStart`, and the `onChange` of `sweepEnd_` writes only `g.sweepEnd`. Moving from one range to another therefore always passes through a setup that holds the start of the new range and the end of the old one, or the reverse.

Take a setup that sweeps from 20 to 200 Hz when the user wants 2000 to 20000 Hz. Under the present code, committing 2000 in From gives a sweep from 2000 to 200, which falls. Only the second commit, 20000 in To, gives the intended sweep. With a preset for that decade, one click assigns both ends inside one `write()`, so the setup goes from 20–200 straight to 2000–20000.

Turning a sweep around has the same weakness. From 20 to 20000 Hz, typing 20000 into From first leaves a sweep from 20000 to 20000, and a second entry of 20 in To finishes the job. A Reverse button that swaps `g.sweepStart` and `g.sweepEnd` in one `write()` goes straight to 20000–20. A falling sweep is legitimate: the comment above the fields says that From may lie above To, and `GeneratorSettings` documents the same. Two clicks on Reverse give back the original range.

I choose four sweep presets: 20 to 20000 Hz, and the three decades 20–200, 200–2000 and 2000–20000 Hz. All of these ends lie between 1 and `highestFrequency`, which is the range of both fields, so a preset never puts in a value that the user could not have typed. The first preset also matches the default ends in `GeneratorSettings`, so it doubles as a way back to them. Every preset rises. Making a preset follow the direction of the current sweep would give the same button two meanings, and Reverse already covers a falling sweep with one more click.

The text on the sweep buttons needs some care. Four buttons that each spell out two frequencies would probably be too wide for an inspector card. I therefore use the short names Full, Low, Mid and High and put the exact range in the tooltip, formatted with the same `Format::engineering` call as the frequency buttons. The names live in a constant table, so they are marked with `QT_TRANSLATE_NOOP` for the context `Vantro::GeneratorCard` and go through `tr()` when the buttons are made. This keeps them translatable like the other texts on the card.

For the burst I choose 1 on and 9 off, 5 on and 15 off, 10 on and 90 off, and 50 on and 50 off. They satisfy the limits of the two fields, which are 1 to 10000 for the on count and 0 to 100000 for the off count. The pair 5 and 15 is the default in `GeneratorSettings`. Here the numbers are short enough to stand on the button itself, for example "5 / 15", and the tooltip says which count is which. As with the sweep, both counts go into one `write()`. Starting from 5 and 15, a click on "10 / 90" produces exactly that pair, whereas typing passes through 10 and 15 or through 5 and 90.

One alternative is to let a preset call `setValue` on the two fields. That would be wrong, because the setup is what counts and the fields only show it. The frequency buttons already follow this rule: their handler writes the setup, and the comment there says that the field follows when the model announces the change. Calling the two `onChange` functions in turn would reach the setup, but it would bring back the mixed range between the two writes.

The existing preset buttons have two properties that the new ones need as well. They are tool buttons in the caption font, because push buttons would be widened, and they have `Qt::StrongFocus`, so a click takes the focus from a field in which the user is typing. I do not want that copied into three loops, so it moves into a small helper, `presetButton`, together with its comments. A second helper, `buttonRow`, makes the horizontal layout with the shared spacing and adds it to the group. The frequency loop then uses both, and its click handler stays as it is.

The focus behaviour matters for correctness here. `NumberField` commits its text when it loses the focus, and while it has the focus it ignores a value that arrives from elsewhere. Suppose the user types 50 into From, which holds 20, with 20000 in To, and then clicks Reverse. The field commits 50 first, and `write()` works on the model's current setup, so the swap gives 20000 to 50. A `QPushButton` takes the focus on a click under the usual desktop styles, so Reverse needs no extra setting, while the tool buttons do.

Two details of the refactoring deserve a check. The helper derives the caption font from the group's font instead of the card's. The groups are children of the card and get no font of their own here, so the result is probably the same. The row is now added to the group's layout before its buttons are in it, which Qt permits. Because the row is added as soon as it is made, the point of the `buttonRow` call decides where it appears: the sweep presets sit directly below To and above Over, next to the fields that they change.

Restart Sweep now shares a row with Reverse, followed by a stretch, so it still sits at the left. Its handler remains a direct call to `applyGenerator(true)` that changes no setting. I do not add a restart to Reverse or to the presets. They behave like a typed frequency, and how the running sweep reacts to new ends is decided by the model. If that turns out to need a restart, it should apply to typed values as well, so it does not belong in these handlers.

Noise needs no special handling. `GeneratorSettings` ignores nothing at the level of the setup, so a click on a sweep or burst button under pink noise stores its numbers exactly as typing into the fields beside it does. The buttons belong to the same groups as those fields, so they appear and disappear together with them.

A test should click each new button and compare the whole generator settings with a copy in which just the two expected members differ. It should also count `setupChanged` and expect one signal for a click that changes the setup, since that is the point of the single write. For Reverse, it should cover a rising sweep, a falling one, and a From value that is typed but not yet committed at the click. A check that the frequency button for 440 still writes 440 guards the shared helper.

@@ -47,10 +47,33 @@
 // In Hz, the upper limit of the frequency field and of both ends of the sweep. The presets below
 // lie within it.
 constexpr double highestFrequency = 96000;
-// Frequencies of the preset buttons, in Hz.
+// Frequencies of the preset buttons in Steady and Burst, in Hz.
 constexpr double presets[] = {100, 440, 1000, 10000};
-// The spacing of the preset buttons.
-constexpr int presetSpacing = 4;
+
+// A range offered for the sweep, both ends in Hz. The name is short so that the buttons fit side
+// by side; the tooltip gives the range itself.
+struct SweepPreset {
+    const char* name;
+    double start;
+    double end;
+};
+// The audible range, then each of its three decades. All of them rise; Reverse turns them round.
+constexpr SweepPreset sweepPresets[] = {
+    {QT_TRANSLATE_NOOP("Vantro::GeneratorCard", "Full"), 20, 20000},
+    {QT_TRANSLATE_NOOP("Vantro::GeneratorCard", "Low"), 20, 200},
+    {QT_TRANSLATE_NOOP("Vantro::GeneratorCard", "Mid"), 200, 2000},
+    {QT_TRANSLATE_NOOP("Vantro::GeneratorCard", "High"), 2000, 20000},
+};
+
+// Cycle counts offered for the burst, within the ranges of the two fields.
+struct BurstPreset {
+    int on;
+    int off;
+};
+constexpr BurstPreset burstPresets[] = {{1, 9}, {5, 15}, {10, 90}, {50, 50}};
+
+// The spacing of the buttons in a row.
+constexpr int buttonSpacing = 4;
 constexpr int outputSymbolSide = 14;
 
 // A picker with its label shown at the left, as a row of `parent`'s layout;
@@ -78,6 +101,35 @@
     return number;
 }
 
+QString hertz(double frequency)
+{
+    return QString::fromStdString(ScopeKit::Format::engineering(frequency, "Hz", 3));
+}
+
+// A row for buttons at the end of `stack`. The caller adds the buttons and then a stretch, which
+// keeps them at the left.
+QHBoxLayout* buttonRow(QVBoxLayout* stack)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    stack->addLayout(row);
+    return row;
+}
+
+// A small button of `group`, added to `row`; the caller connects its click.
+QToolButton* presetButton(QWidget* group, QHBoxLayout* row, const QString& text)
+{
+    // Tool buttons keep the mini size's tight width, which push buttons widen.
+    auto* button = new QToolButton(group);
+    button->setText(text);
+    button->setFont(Desktop::textFont(Desktop::TextStyle::caption, group->font()));
+    // Tool buttons take the focus by Tab alone unless told otherwise; this adds the click,
+    // which then moves the focus off a field being typed in.
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return button;
+}
+
 Desktop::TintLabel* captionLabel(QWidget* parent)
 {
     auto* label = new Desktop::TintLabel(Desktop::secondaryTint(), parent);
@@ -125,39 +177,50 @@
     // Both ends share one range and nothing here puts them in order, so From may lie above To.
     sweepStart_ = field(sweep, tr("From"), tr("Hz"), 1, highestFrequency);
     sweepEnd_ = field(sweep, tr("To"), tr("Hz"), 1, highestFrequency);
+    QHBoxLayout* sweepRow = buttonRow(sweep);
+    for (const SweepPreset& preset : sweepPresets) {
+        QToolButton* button = presetButton(sweepGroup_, sweepRow, tr(preset.name));
+        button->setToolTip(tr("%1 to %2").arg(hertz(preset.start), hertz(preset.end)));
+        // Both ends go in one write, so the start of one range is never paired with the end of
+        // another.
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            write([preset](GeneratorSettings& g) {
+                g.sweepStart = preset.start;
+                g.sweepEnd = preset.end;
+            });
+        });
+    }
+    sweepRow->addStretch();
     sweepSeconds_ = field(sweep, tr("Over"), tr("s"), 0.1, 600);
+    QHBoxLayout* sweepActions = buttonRow(sweep);
     auto* restart = new QPushButton(tr("Restart Sweep"), sweepGroup_);
-    sweep->addWidget(restart, 0, Qt::AlignLeft);
+    sweepActions->addWidget(restart);
+    auto* reverse = new QPushButton(tr("Reverse"), sweepGroup_);
+    reverse->setToolTip(tr("Swap the two ends of the sweep"));
+    sweepActions->addWidget(reverse);
+    sweepActions->addStretch();
     stack->addWidget(sweepGroup_);
     sweepStart_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.sweepStart = v; }); };
     sweepEnd_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.sweepEnd = v; }); };
     sweepSeconds_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.sweepSeconds = v; }); };
     // Restarting changes no setting, so it asks the model directly and leaves the setup as it is.
     connect(restart, &QPushButton::clicked, this, [this] { model_.applyGenerator(true); });
+    connect(reverse, &QPushButton::clicked, this,
+            [this] { write([](GeneratorSettings& g) { std::swap(g.sweepStart, g.sweepEnd); }); });
 
     frequencyGroup_ = new QWidget(this);
     QVBoxLayout* frequency = groupStack(frequencyGroup_);
     frequency_ = field(frequency, tr("Frequency"), tr("Hz"), 1, highestFrequency);
     frequency_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.frequency = v; }); };
-    auto* presetRow = new QHBoxLayout;
-    presetRow->setSpacing(presetSpacing);
-    const QFont mini = Desktop::textFont(Desktop::TextStyle::caption, font());
+    QHBoxLayout* presetRow = buttonRow(frequency);
     for (double preset : presets) {
-        // Tool buttons keep the mini size's tight width, which push buttons widen.
-        auto* button = new QToolButton(frequencyGroup_);
-        button->setText(QString::fromStdString(ScopeKit::Format::engineering(preset, "Hz", 3)));
-        button->setFont(mini);
-        // Tool buttons take the focus by Tab alone unless told otherwise; this adds the click,
-        // which then moves the focus off a field being typed in.
-        button->setFocusPolicy(Qt::StrongFocus);
-        presetRow->addWidget(button);
+        QToolButton* button = presetButton(frequencyGroup_, presetRow, hertz(preset));
         // The preset is captured by value, as the loop variable is gone by the time of a click.
         // The frequency field is not set here; it follows when the model announces the new setup.
         connect(button, &QToolButton::clicked, this,
                 [this, preset] { write([preset](GeneratorSettings& g) { g.frequency = preset; }); });
     }
     presetRow->addStretch();
-    frequency->addLayout(presetRow);
     stack->addWidget(frequencyGroup_);
 
     burstGroup_ = new QWidget(this);
@@ -166,6 +229,19 @@
     // may be 0.
     burstOnCycles_ = field(burst, tr("Cycles on"), {}, 1, 10000);
     burstOffCycles_ = field(burst, tr("Cycles off"), {}, 0, 100000);
+    QHBoxLayout* burstRow = buttonRow(burst);
+    for (const BurstPreset& preset : burstPresets) {
+        QToolButton* button = presetButton(burstGroup_, burstRow, tr("%1 / %2").arg(preset.on).arg(preset.off));
+        button->setToolTip(tr("Cycles on: %1, cycles off: %2").arg(preset.on).arg(preset.off));
+        // One write for both counts, as for the ends of the sweep.
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            write([preset](GeneratorSettings& g) {
+                g.burstOnCycles = preset.on;
+                g.burstOffCycles = preset.off;
+            });
+        });
+    }
+    burstRow->addStretch();
     stack->addWidget(burstGroup_);
     burstOnCycles_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.burstOnCycles = v; }); };
     burstOffCycles_->onChange = [this](double v) { write([v](GeneratorSettings& g) { g.burstOffCycles = v; }); };
